The framing tests check which bodies come out of a stream and how many headers are rejected, but not what the reader still holds once the stream has been fed. A stream that stops inside a message looks the same as one that stops cleanly after the previous message. Bytes left over after the last message would also go unnoticed. The tests that read a whole stream should check the leftover byte count too. Add cases for a message cut short at any byte and for an oversized body that has only partly arrived.

The helper readAll feeds a stream to a FrameReader piece by piece and drains it after each piece. It gives back two facts: the bodies, as its return value, and the number of kBadHeader results, through the badHeaders pointer. The reader is a local variable, so whatever it still holds when the loop ends disappears with it. No test that goes through readAll can ask about those bytes.

This matters because kNeedMore simply ends the inner loop. Take a stream made of frameMessage("{}") followed by the first ten bytes of a second frame. Today readAll returns one body, "{}", and leaves the bad-header count at 0. Without those ten bytes the result is identical. A reader that silently threw away the start of the second frame would therefore look correct at that point. FrameReader already has pendingBytes(), which counts the bytes fed but not yet handed out, so the missing fact is available and only has to leave the helper.

I want readAll to return a small struct with the bodies, the bad-header count and the pending byte count. The alternative that the present signature suggests is a second output pointer beside badHeaders. It would have to come before largestBody, where every caller must pass it, or after it, where a caller interested only in the leftover must also spell out the limit. With three results, a named struct reads better at each call and removes the need to declare a counter first. The struct stays inside the test's anonymous namespace, so nothing outside is affected.

The reading loop itself keeps its shape. Pieces are still taken with substr, the inner loop still drains until kNeedMore, and a bad header still does not stop it. The pending count is read once, after the last piece has been drained. Reading it earlier would give a number that depends on the piece size, because a small piece usually ends in the middle of a frame.

Three existing tests call readAll, and each must move to the new result. Their present expectations on bodies and bad headers stay exactly as strict. Each also gains a check that nothing is pending, since all three streams end with a complete message. For the mixed stream, this check runs at every piece size the test already uses. For the bad headers and the oversized body, it confirms that the skipped bytes are really gone and are not still counted behind the good message.

The first new test covers a message that has not fully arrived. It puts a whole "{}" frame first and then a prefix of a "[1,2]" frame, with the prefix length running from 0 to one byte short of the whole second frame. At each length the bodies should be just "{}", no header should be bad, and the pending count should equal the prefix length. With the ten-byte prefix from before, the new result carries pending 10, while a clean end carries 0, so the two streams can finally be told apart.

Trying every prefix length is cheap for such a short frame, and it reaches the awkward spots without naming them: inside the header name, between the line ends, right after the empty line, and inside the body. The position right after the empty line is the interesting one, because the header is then complete but the body is not. FrameReader has no member that remembers the length of an ordinary body between calls, only skipping_ for one that is too long. The header therefore has to stay in the buffer, and the exact count should hold there too. Starting with a whole frame also means that the count is measured from the end of a consumed message and not from the start of the buffer.

The second new test covers the opposite case, where bytes must not be held. With a limit of 1000, a header announcing 1001 bytes is followed by only 500 of them. The header takes 24 bytes, so the stream is 524 bytes long, and pieces of 100 make six feeds. The expected result is no bodies, one bad header and 0 pending bytes.

That zero follows from how the class describes skipping_: it is the number of bytes of the long body still to come, so those that have already arrived should not remain in the buffer. I am inferring this from the declaration, and the implementation of next probably discards them as they come. The existing test for an oversized body cannot pin this down, because its body arrives completely and a good message follows.

DropsAHeaderThatNeverEnds probably needs no change, since it should be working with a reader of its own. I compare pending with unsigned literals to avoid sign-comparison warnings. The new tests keep the SCOPED_TRACE habit where they loop, so that a failing prefix length would be named in the output.

@@ -9,12 +9,19 @@
 namespace rpgc::lsp {
 namespace {
 
-// Feeds stream in pieces of `piece` bytes; returns the bodies read and counts bad headers.
-std::vector<std::string> readAll(const std::string& stream, size_t piece, int* badHeaders,
-                                 size_t largestBody = FrameReader::kLargestBody) {
-  // The limit is passed in so that the oversized-body test can lower it to 1000 bytes.
+// What came out of a stream, and what the reader still holds at its end.
+struct ReadResult {
+  std::vector<std::string> bodies;
+  int badHeaders = 0;
+  size_t pending = 0;  // bytes fed but not handed out or skipped
+};
+
+// Feeds stream in pieces of `piece` bytes, taking every result after each piece.
+ReadResult readAll(const std::string& stream, size_t piece,
+                   size_t largestBody = FrameReader::kLargestBody) {
+  // The limit is passed in so that the oversized-body tests can lower it to 1000 bytes.
   FrameReader reader(largestBody);
-  std::vector<std::string> bodies;
+  ReadResult result;
   std::string body;
   // Each pass feeds the next `piece` bytes. substr clamps the last piece to whatever is left, so a
   // 10-byte stream cut at 7 is fed as 7 bytes and then 3.
@@ -24,11 +31,12 @@
     // therefore drains every result until kNeedMore. A kBadHeader result does not stop it, so
     // reading goes on past a skipped header.
     for (FrameReader::Next next; (next = reader.next(body)) != FrameReader::Next::kNeedMore;) {
-      if (next == FrameReader::Next::kMessage) bodies.push_back(body);
-      if (next == FrameReader::Next::kBadHeader) ++*badHeaders;
+      if (next == FrameReader::Next::kMessage) result.bodies.push_back(body);
+      if (next == FrameReader::Next::kBadHeader) ++result.badHeaders;
     }
   }
-  return bodies;
+  result.pending = reader.pendingBytes();
+  return result;
 }
 
 TEST(MessageFramingTest, ReadsMessagesCutAnywhere) {
@@ -41,10 +49,12 @@
   // whole-stream size feeds everything at once.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
-    int bad = 0;
-    EXPECT_EQ(readAll(stream, piece, &bad),
+    ReadResult result = readAll(stream, piece);
+    EXPECT_EQ(result.bodies,
               (std::vector<std::string>{"{\"a\":1}", "", "[1]", "{}", "{\"text\":\"é\"}"}));
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(result.badHeaders, 0);
+    // The stream ends with its last body, so no byte is left over.
+    EXPECT_EQ(result.pending, 0u);
   }
 }
 
@@ -57,22 +67,47 @@
   };
   for (const char* header : badHeaders) {
     SCOPED_TRACE(header);
-    int bad = 0;
     // Each bad header is followed by a good frame. Exactly one kBadHeader plus the "{}" body shows
     // that the reader finds the next header after skipping.
-    EXPECT_EQ(readAll(std::string(header) + frameMessage("{}"), 3, &bad),
-              std::vector<std::string>{"{}"});
-    EXPECT_EQ(bad, 1);
+    ReadResult result = readAll(std::string(header) + frameMessage("{}"), 3);
+    EXPECT_EQ(result.bodies, std::vector<std::string>{"{}"});
+    EXPECT_EQ(result.badHeaders, 1);
+    EXPECT_EQ(result.pending, 0u);
   }
 }
 
 TEST(MessageFramingTest, SkipsABodyPastTheLimitAndGoesOn) {
   std::string huge = "Content-Length: 1001\r\n\r\n" + std::string(1001, 'x');
-  int bad = 0;
   // The body is one byte over the 1000-byte limit. Its 1001 bytes must be skipped rather than read
   // as a header, or "{}" would not come out next.
-  EXPECT_EQ(readAll(huge + frameMessage("{}"), 100, &bad, 1000), std::vector<std::string>{"{}"});
-  EXPECT_EQ(bad, 1);
+  ReadResult result = readAll(huge + frameMessage("{}"), 100, 1000);
+  EXPECT_EQ(result.bodies, std::vector<std::string>{"{}"});
+  EXPECT_EQ(result.badHeaders, 1);
+  EXPECT_EQ(result.pending, 0u);
+}
+
+TEST(MessageFramingTest, HoldsAnUnfinishedMessageWhole) {
+  // A whole message comes first, so the bytes held are counted from where it ends.
+  const std::string first = frameMessage("{}");
+  const std::string second = frameMessage("[1,2]");
+  // The second message stops at every byte short of its end: in the header, in the separator and
+  // in the body. Its header must be held too, since the body cannot be read without the length.
+  for (size_t cut = 0; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReadResult result = readAll(first + second.substr(0, cut), 4);
+    EXPECT_EQ(result.bodies, std::vector<std::string>{"{}"});
+    EXPECT_EQ(result.badHeaders, 0);
+    EXPECT_EQ(result.pending, cut);
+  }
+}
+
+TEST(MessageFramingTest, HoldsNothingOfABodyBeingSkipped) {
+  // Only 500 of the 1001 bytes have come. They are dropped on arrival, not kept until the rest.
+  ReadResult result =
+      readAll("Content-Length: 1001\r\n\r\n" + std::string(500, 'x'), 100, 1000);
+  EXPECT_TRUE(result.bodies.empty());
+  EXPECT_EQ(result.badHeaders, 1);
+  EXPECT_EQ(result.pending, 0u);
 }
 
 TEST(MessageFramingTest, DropsAHeaderThatNeverEnds) {
